Players with a game controller cannot play: the event pump turns mouse, touch and keyboard input into input events, but a controller's buttons produce nothing. Please let controllers drive the same input the keyboard does. The D-pad should act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space, and any other button as an unmapped key, so that "press any key" screens respond too. Controllers should work whether they are connected at launch or plugged in later. If controller support cannot start, the game should log that and carry on.

The pump currently has one source of key events. SDL_KEYDOWN and SDL_KEYUP share a case that builds an InputEvent by hand, fills its key from KeyFrom(e.key.keysym.sym) and feeds it. KeyFrom understands only SDL_Keycode values, and a controller button is not a keycode: it arrives in e.cbutton, under the event types SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Nothing translates those, so a player holding a controller gets no response.

There are two causes. The first is the missing translation. The second is that SDL sends controller button events only while its game controller subsystem is running and the particular controller has been opened. Adding a case for the button events alone could therefore have no effect at all, and the pump has to look after both conditions.

The target vocabulary is already fixed. The Key enum offers Escape, Space, the four arrows, Return and Other, and InputEvent has KeyDown and KeyUp but no controller type. New enum values would mean touching the input header and every screen that reads keys. Mapping buttons onto the existing keys makes a menu that already answers to KeyPressed(Key::Return) answer to the A button with no work of its own. The cost is that game code cannot tell a button from a key, which seems acceptable for a small set of navigation and confirm actions.

For the mapping I follow common controller conventions. The D-pad gives the arrows, A and Start confirm as Return, and B and Back leave as Escape, which fits the phone's back button already being Escape in KeyFrom. X gives Space. Every remaining button falls to Key::Other, just as an unmapped keyboard key does, so AnyKeyPressed should react to a shoulder button as well.

I considered treating the left stick as arrows too and decided against it. An axis reports a stream of values instead of presses and releases. A worn stick that jitters around its centre would keep producing releases for Left or Right, and those would land in the same slot a keyboard arrow is using. Doing it properly needs remembered state for each axis, and the pump has no member for that. The D-pad gives clean down and up events, so a stateless translation is enough.

Starting the subsystem belongs before the event loop. SDL announces controllers that are already connected by queueing SDL_CONTROLLERDEVICEADDED when the subsystem starts, so doing it ahead of SDL_PollEvent lets the same Poll open them. StartControllers makes the attempt once per process, using a static flag and std::exchange. If SDL_InitSubSystem fails, it logs the SDL error and returns, and later polls do not retry, so a machine without controller support does not pay for a failed start every frame. If the application has started the subsystem itself, SDL only raises its reference count. The first Poll may take a little longer while devices are enumerated, which I accept because it happens once.

The device events have one trap: the field e.cdevice.which changes meaning. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen expects. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the controller must be found with SDL_GameControllerFromInstanceID before it is closed. That lookup returns null for a controller that was never opened successfully, and then there is nothing to close. A comment at the added case records the difference. Because SDL keeps the opened handles and can find them by id, the pump needs no list of its own.

Take the D-pad's left button as an example. Today, pressing it feeds no event and KeyPressed(Key::Left) stays false. With the new code, the press arrives as SDL_CONTROLLERBUTTONDOWN with button SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyFromButton returns Key::Left, and a KeyDown event for Left is fed. Releasing it feeds the matching KeyUp. A keyboard example should come out exactly as before: SDL_KEYDOWN with SDLK_LEFT still goes through KeyFrom and still produces a KeyDown for Key::Left.

Keyboard and controller now build the same kind of event, so I move that into KeyChange, which takes whether the key went down and which Key it is. It sits beside Pointer, which does the same job for mouse and touch. The keyboard case becomes a single Feed call, and the two sources cannot drift apart in how they fill the event.

Sharing slots has a consequence worth keeping in mind. If Return is held on the keyboard while A is pressed, InputState probably takes the second press for a repeat, and releasing either one releases the slot. Return and the keypad's Enter already behave this way between themselves, since KeyFrom maps both to Key::Return. The comment on the shared Other slot speaks only of keys, so I widen it to include controller buttons. A controller unplugged with a button held should be released by SDL before the removal event; that still has to be checked against the SDL version in use.

A test can push synthetic events with SDL_PushEvent, call Poll, and then run BeginFrame on the InputState. It should pin down that each named button sets its key, that a shoulder button sets Key::Other, that a release followed by another press counts as a new press, and that keyboard keys give the results they give now. A removal event with an unknown instance id should pass without effect. Hot-plugging needs a manual check with a real controller, both connected at launch and plugged in during play.

@@ -1,8 +1,9 @@
 /*
- * Drains the SDL queue on each Poll and translates mouse, finger and key events into InputEvents
- * for InputState, which holds them until its next BeginFrame. Mouse and touch both become pointer
- * events, told apart by touchId. Window events that call for a repaint are not passed on; they
- * raise a flag that stays up until TakeRedrawRequest collects it.
+ * Drains the SDL queue on each Poll and translates mouse, finger, key and controller events into
+ * InputEvents for InputState, which holds them until its next BeginFrame. Mouse and touch both
+ * become pointer events, told apart by touchId; controller buttons become key events. Window events
+ * that call for a repaint are not passed on; they raise a flag that stays up until
+ * TakeRedrawRequest collects it.
  */
 #include "platform/input/event_pump.h"
 
@@ -27,8 +28,24 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
-        // All unmapped keys share this one slot, so InputState takes a second such key pressed
-        // while the first is held for a repeat.
+        // All unmapped keys and controller buttons share this one slot, so InputState takes a
+        // second one pressed while the first is held for a repeat.
+        default: return Key::Other;
+    }
+}
+
+// Controller buttons stand in for keys, so the game handles both in the same way.
+Key KeyFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
         default: return Key::Other;
     }
 }
@@ -41,9 +58,27 @@
     return e;
 }
 
+InputEvent KeyChange(bool down, Key key) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+    return e;
+}
+
+// SDL reports controllers only while its controller subsystem runs. The start is tried once per
+// process; if it fails, the game goes on without controllers.
+void StartControllers() {
+    static bool attempted = false;
+    if (std::exchange(attempted, true)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_Log("Game controllers are unavailable: %s", SDL_GetError());
+}
+
 }  // namespace
 
 bool EventPump::Poll(InputState& input) {
+    // Before the loop, so controllers that are already connected are opened by this same Poll.
+    StartControllers();
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -78,13 +113,21 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                InputEvent k;
-                k.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                k.key = KeyFrom(e.key.keysym.sym);
-                input.Feed(k);
+            case SDL_KEYUP:
+                input.Feed(KeyChange(e.type == SDL_KEYDOWN, KeyFrom(e.key.keysym.sym)));
                 break;
-            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                input.Feed(KeyChange(e.type == SDL_CONTROLLERBUTTONDOWN, KeyFromButton(e.cbutton.button)));
+                break;
+            // A controller sends button events only once it is opened. `which` is a device index
+            // here, but an instance id when the controller is removed.
+            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Null if the controller could not be opened when it was added.
+                if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(controller);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_EXPOSED:
